Every call to `runtime::global()` takes a process-wide mutex, even long after the runtime has started, so threads that submit work at the same time queue up just to obtain a reference. Make that lookup lock-free while the runtime is up, keeping startup and shutdown behaviour as it is.

`global()` begins by locking `global_mutex`, then checks whether `global_runtime` is set, and returns the reference. The lock matters only while the runtime is being created or taken away. For the rest of the process's life it protects a pointer that does not change, yet each caller still writes to the same mutex. The bridge, the downloads code and the move-link command all reach the blocking pool through `runtime::global().spawn_blocking`, so this lookup precedes each of those submissions. Uncontended, the saving is small; the gain is that concurrent submitters stop serialising here.

I publish the running runtime in an atomic pointer, `global_ready`, which `global()` loads first. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the fully started `Runtime` behind it. A function-local static would also make repeated reads cheap, but it does not fit `shutdown_global()`, which has to take the runtime away and make later use fatal. I therefore keep the mutex, the `unique_ptr` and the `global_shut_down` flag as the authority, and move the locked path into `start_global()`, so that `global()` holds only the load and the fallback.

On a first call `global_ready` is null, so the caller takes the lock and creates the runtime as today. If two threads both read null, the second waits for the mutex, finds `global_runtime` set and returns the same object. On a later call, the present code locks, finds `global_runtime` non-null and returns it; the new code loads that same address and returns without touching the mutex.

Shutdown has to clear the pointer too, or `global()` would hand out a destroyed runtime. I clear it under the lock, before `global_runtime` is moved out. A caller that then reads null goes to the locked path, finds `global_shut_down` true and aborts as before. A reference obtained just before shutdown can still outlive the runtime, but that is already possible today, because the lock is released when `global()` returns. A test should check that many threads calling `global()` at once get one address, and a death test should check that calling it after `shutdown_global()` still aborts.

@@ -290,9 +290,12 @@
 std::mutex global_mutex;
 std::unique_ptr<Runtime> global_runtime;
 bool global_shut_down = false;
-}  // namespace
-
-Runtime& global() {
+// What `global_runtime` holds, for global() to read without the lock: set once the runtime
+// has started, null again from the moment it is shut down. Written under `global_mutex`.
+std::atomic<Runtime*> global_ready{nullptr};
+
+// The locked path of global(): starts the runtime unless another thread just did.
+Runtime& start_global() {
   std::lock_guard<std::mutex> lock(global_mutex);
   if (!global_runtime) {
     if (global_shut_down) {
@@ -305,8 +308,15 @@
       std::abort();
     }
     global_runtime = std::move(*created);
+    global_ready.store(global_runtime.get(), std::memory_order_release);
   }
   return *global_runtime;
+}
+}  // namespace
+
+Runtime& global() {
+  if (Runtime* ready = global_ready.load(std::memory_order_acquire)) return *ready;
+  return start_global();
 }
 
 void shutdown_global() {
@@ -314,6 +324,7 @@
   {
     std::lock_guard<std::mutex> lock(global_mutex);
     global_shut_down = true;
+    global_ready.store(nullptr, std::memory_order_release);
     runtime = std::move(global_runtime);
   }
   runtime.reset();
